When a local zone offset check fails, the output is hard to act on. The sweep over the turn of the year and the daylight saving test print a raw `time_t`, the test without a date prints no context, and the `minutes_ahead` table prints two bare day numbers.

Failures in these four tests should show the situation in readable form: zone and instant with UTC and local dates where the offset is read from the clock, day and clock time on both sides for `minutes_ahead`. Table rows should say which case they are, and a failed `localtime_r` in the sweep should be reported as such. The expected offsets stay as they are.

These tests compare small integers, and the numbers alone rarely explain a failure. An offset of -1110 where 330 is expected only makes sense once I know which dates the two sides have. That is the information the present messages leave out, so whoever reads a failing log has to reconstruct it by hand.

The sweep is the worst case. It visits every half hour of four days and reports a mismatch as the zone name, " at " and the raw `instant`. For "IST-5:30" at 1704047400 the message ends in "IST-5:30 at 1704047400". Nothing in it says that UTC still has 31 December 2023 while local time has just reached 1 January 2024, and that is exactly the kind of point the sweep exists to cover.

The daylight saving test has the same problem, because it streams only `row.instant`. A failure at 1774745999 does not say that this is the last second before the spring change. The test without a date streams nothing, and the `minutes_ahead` table streams `row.local_day` and `row.utc_day` without the hours, although each row also sets an hour on both sides. Its comments do explain the groups of rows, but comments never reach the test output.

I want one description that serves the three of these four tests that call `ZAN_LocalZoneOffset`. A function `Situation` builds it from the TZ variable, the value of `time()`, and the UTC and local fields of that instant. It takes no arguments on purpose. The function under test is documented to return the current offset, so the message should be taken from the same environment and clock rather than from a copy that the test passes along. While a `Present` object exists, `time()` should report the instant that the test set.

For the example above, the new message is "TZ=IST-5:30, time() = 1704047400, UTC 2023-12-31 (day 364, 18:30:00), local 2024-01-01 (day 0, 00:00:00), tm_gmtoff 19800". The expected value of 330 minutes follows from 19800 seconds, and the change of year is visible at once. At 1774745999 in the daylight saving test, the text starts with "last second of standard time" and shows 00:59:59 in UTC against 01:59:59 local on 2026-03-29.

I print the day of the year next to the date because `tm_yday` is the field that the `minutes_ahead` rows work with. The format `%j` would be shorter, but it counts from 1, while `tm_yday` counts from 0. A message saying day 365 for a row that holds 364 would mislead, so I convert the field itself with `std::to_string`.

The `minutes_ahead` test cannot use the whole description. Its `tm` values are zero-initialised and get only seconds, day of the year and hour, so a calendar date printed from them would be meaningless. That is why the day and the clock time get their own function, `DayAndClock`, which the dated form builds on. The row with local day 100 at 16 hours and UTC day 101 at 0 hours now prints "100 101" on failure. With the new text it prints "UTC a day ahead within a year: local day 100, 16:00:59, UTC day 101, 00:00:01". The seconds 59 and 1 are the ones the test sets to show that they are ignored.

I turn the row comments into labels instead of keeping both. A comment and a label with the same content would drift apart, and the label is useful in both the source and the output. Separating the rows for day 364 and day 365 also lets the labels say which one belongs to a leap year. The numbers in every row, and the expected minutes, stay the same. The four rows of the daylight saving test get labels for the same reason.

There is a second weakness in the sweep. It ignores the result of `localtime_r` and then reads `local.tm_gmtoff` from a `struct tm` that has no initialiser. If the conversion ever failed, the test would compare against an indeterminate value and blame the library. An `ASSERT_NE` against `nullptr` names the real cause and leaves the test before that value is read. For these instants in 2023 to 2026 the conversion should succeed, so the assertion does not change the outcome of a healthy run.

`Situation` itself has to survive an instant without a date, because one test uses the largest `time_t`. If `gmtime_r` or `localtime_r` returns null, it stops after the number and adds "which has no date". With a 64-bit `time_t`, that message reads "TZ=JST-9, time() = 9223372036854775807, which has no date". An unset TZ variable is printed as "(unset)", since adding a null pointer to a `std::string` would be undefined behaviour.

I considered wrapping the sweep in `SCOPED_TRACE`, but it would build its text on every pass through the innermost loop, including the passes that succeed. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the conversions and string building cost nothing in a passing run. I also leave the sweep running after a mismatch. The log can get long, but the span of wrong instants often points to the cause, and stopping early would check less.

The helpers only read state: they set neither TZ nor the clock, so a failure report cannot disturb the cases that follow. They need `<string>`, and I include `<cstdlib>` and `<ctime>` directly for `getenv` and the time functions. No separate test for the messages is needed. The existing comparisons keep pinning the offsets, and the way to check the wording is to alter one expected value locally in each of the four tests and read the output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "libcs/extra/zone.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libcs/cs.h>
@@ -44,6 +47,35 @@
   ~Present() { present.reset(); }
 };
 
+/// DayAndClock returns the day of the year and the time of day, as in "day 100, 16:00:59". Days count from 0, as in
+/// tm_yday.
+std::string DayAndClock(const struct tm &fields) {
+  char text[16];
+  const size_t length = strftime(text, sizeof text, "%H:%M:%S", &fields);
+  return "day " + std::to_string(fields.tm_yday) + ", " + std::string(text, length);
+}
+
+/// Dated returns the same after the date, as in "2023-12-31 (day 364, 18:30:00)".
+std::string Dated(const struct tm &fields) {
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d", &fields);
+  return std::string(text, length) + " (" + DayAndClock(fields) + ")";
+}
+
+/// Situation describes, for failure messages, what the current offset depends on: the TZ variable and the instant that
+/// time() reports, with its UTC and local dates. Call it while the Present and TimeZone of the test still exist.
+std::string Situation() {
+  const char *variable = std::getenv("TZ");
+  const time_t instant = time(nullptr);
+  const std::string text = std::string("TZ=") + (variable != nullptr ? variable : "(unset)") +
+                           ", time() = " + std::to_string(instant);
+  struct tm utc{};
+  struct tm local{};
+  if (gmtime_r(&instant, &utc) == nullptr || localtime_r(&instant, &local) == nullptr)
+    return text + ", which has no date";
+  return text + ", UTC " + Dated(utc) + ", local " + Dated(local) + ", tm_gmtoff " + std::to_string(local.tm_gmtoff);
+}
+
 // Minutes east of UTC, half and three-quarter hours included: <+1245>-12:45 gives 12 * 60 + 45 =
 // 765.
 TEST(LocalZoneOffset, IsTheDistanceFromGreenwichInMinutes) {
@@ -75,8 +107,8 @@
       for (time_t instant = start; instant < start + time_t{4} * 86400; instant += 1800) {
         const Present now(instant);
         struct tm local;
-        localtime_r(&instant, &local);
-        EXPECT_EQ(ZAN_LocalZoneOffset(), local.tm_gmtoff / 60) << name << " at " << instant;
+        ASSERT_NE(localtime_r(&instant, &local), nullptr) << Situation();
+        EXPECT_EQ(ZAN_LocalZoneOffset(), local.tm_gmtoff / 60) << Situation();
       }
     }
 }
@@ -86,12 +118,16 @@
   // Each switching instant and the second before it: CET is 60 minutes east until the spring
   // change, and CEST is 120 until the autumn one.
   const struct {
+    const char *moment;
     time_t instant;
     int minutes;
-  } rows[] = {{1774746000 - 1, 60}, {1774746000, 120}, {1792890000 - 1, 120}, {1792890000, 60}};
+  } rows[] = {{"last second of standard time", 1774746000 - 1, 60},
+              {"spring change", 1774746000, 120},
+              {"last second of summer time", 1792890000 - 1, 120},
+              {"autumn change", 1792890000, 60}};
   for (const auto &row : rows) {
     const Present now(row.instant);
-    EXPECT_EQ(ZAN_LocalZoneOffset(), row.minutes) << row.instant;
+    EXPECT_EQ(ZAN_LocalZoneOffset(), row.minutes) << row.moment << ": " << Situation();
   }
 }
 
@@ -99,7 +135,7 @@
   const TimeZone zone("JST-9");
   // At the largest time_t there is no date to compare, so the offset falls back to 0.
   const Present now(std::numeric_limits<time_t>::max());
-  EXPECT_EQ(ZAN_LocalZoneOffset(), 0);
+  EXPECT_EQ(ZAN_LocalZoneOffset(), 0) << Situation();
 }
 
 // Worked case: local day 100 at 16:00 against UTC day 101 at 00:00 gives 16 - 24 = -8 hours, so
@@ -107,12 +143,18 @@
 // taken the same way, so 12 against 10 gives -1440.
 TEST(LocalZoneOffset, CountsADayIfLocalAndUtcDatesDiffer) {
   const struct {
+    const char *dates;
     int local_day, local_hour, utc_day, utc_hour, minutes;
   } rows[] = {
-      {100, 12, 100, 12, 0},   {100, 16, 101, 0, -480}, {101, 1, 100, 19, 360},  // within a year
-      {364, 16, 0, 0, -480},   {365, 16, 0, 0, -480},                            // local 31 December, UTC 1 January
-      {0, 1, 364, 19, 360},    {0, 1, 365, 19, 360},                             // and vice versa
-      {12, 12, 10, 12, -1440}, {10, 12, 12, 12, 1440},                           // two days apart is taken for New Year
+      {"same day", 100, 12, 100, 12, 0},
+      {"UTC a day ahead within a year", 100, 16, 101, 0, -480},
+      {"local a day ahead within a year", 101, 1, 100, 19, 360},
+      {"local 31 December, UTC 1 January", 364, 16, 0, 0, -480},
+      {"local 31 December of a leap year, UTC 1 January", 365, 16, 0, 0, -480},
+      {"local 1 January, UTC 31 December", 0, 1, 364, 19, 360},
+      {"local 1 January, UTC 31 December of a leap year", 0, 1, 365, 19, 360},
+      {"local two days ahead, taken for New Year", 12, 12, 10, 12, -1440},
+      {"UTC two days ahead, taken for New Year", 10, 12, 12, 12, 1440},
   };
   for (const auto &row : rows) {
     struct tm local {
@@ -120,7 +162,8 @@
     local.tm_sec = 59, utc.tm_sec = 1;  // seconds are ignored
     local.tm_yday = row.local_day, local.tm_hour = row.local_hour;
     utc.tm_yday = row.utc_day, utc.tm_hour = row.utc_hour;
-    EXPECT_EQ(zone::minutes_ahead(local, utc), row.minutes) << row.local_day << " " << row.utc_day;
+    EXPECT_EQ(zone::minutes_ahead(local, utc), row.minutes)
+        << row.dates << ": local " << DayAndClock(local) << ", UTC " << DayAndClock(utc);
   }
 }
 
